When the user breaks a payroll-list run outside the export driver's own run, the closing step drops the document without telling the user, who can take the form's file for written. The user should be told that it was not written because of the break. Runs under the driver should stay as they are.

After the last employee, ZAP_XML has two outcomes that the user can see. It exports the tree when spr_ie_tmp() is above 6, and otherwise it calls tell_not_written with the reason that no employee has data for the form. Both branches require KEDU_BREAK to be false. When the user has broken the run, neither branch applies and the code goes straight on to suite::ie_destroy(), so the tree is discarded without a word. Not exporting is deliberate, as the decision at the top of the file explains. The silence is the gap, because a file of the same name from an earlier run may still be in the output directory and look like the new one.

The export driver already covers its own case: after a user break, write_xml_documents tells which documents were and were not written. A message from ZAP_XML there would probably report the same document twice. I therefore add the message only when current_output_run() gives nothing, which I take to mean that the driver is not conducting the run. tell_not_written is the natural call, since the no-data case already uses it with the same file name and only the reason differs. Exporting the partial tree under another name would go against the stated decision.

Take symb_f_gen as "F1", KEDU_BREAK true and no driver's run. Today nothing is told; with the change, tell_not_written receives "F1.XML" and the reason that the operator interrupted the generation. With KEDU_BREAK false and spr_ie_tmp() giving 6, the no-data reason is told both before and after. A broken run with an empty symb_f_gen stays silent, because there is no document to name.

I read KEDU_BREAK once into a local, since three conditions now need it, and I keep the reason free of Polish diacritics so that it does not depend on the text coding. Tests should pin down a broken run without the driver, a broken run under it with no message from this step, and an unbroken run without data.

@@ -6,7 +6,9 @@
 //
 // Decisions:
 //  - a run the user broke (KEDU_BREAK) is not exported: its tree holds only the employees before
-//    the break, and a file under the form's name would pass for the whole declaration;
+//    the break, and a file under the form's name would pass for the whole declaration.  The
+//    closing step tells that the document was not written, except in the driver's run, where
+//    the driver itself tells it after the break;
 //  - the driver runs the generation loop once per chosen form (gen_ostatni tells the last one),
 //    so that each form's tree goes to its own file; the driver's run replaces the files and shows
 //    the run report after the last (without it, the last form's closing step shows it);
@@ -106,12 +108,17 @@
         }
     }
     const std::string form = trim(var_or_nil("symb_f_gen").as_text());
-    if (spr_ie_tmp() > 6 && !logical_var("KEDU_BREAK", false) && !form.empty()) {
+    const bool broken = logical_var("KEDU_BREAK", false);
+    if (spr_ie_tmp() > 6 && !broken && !form.empty()) {
         suite::ie_parentnode();
         suite::ie_parentnode();
         export_kedu_file(form, xml_output_path(form));
-    } else if (!logical_var("KEDU_BREAK", false) && !form.empty()) {
+    } else if (!broken && !form.empty()) {
         tell_not_written(form + ".XML", "x`aden pracownik listy nie ma danych tego formularza");
+    } else if (broken && !form.empty() && !current_output_run()) {
+        // No driver's run that would tell of the documents left out by the break: without this
+        // an older file under the form's name could be taken for the one of this run.
+        tell_not_written(form + ".XML", "generowanie przerwane przez operatora");
     }
     suite::ie_destroy();
     xb::select_area("kedubxml");
